The four rule actions, InsertRule, SaveRuleData, SaveRuleSettings and DeleteRule, each spell out the same sequence: ask the rights, run the statement, then send the copier notice and turn its outcome into an answer. The order matters, because a refused action must write and send nothing, and a failed write must not be announced. With four copies, a later change can easily reach some actions and miss others. Please have that sequence stated in one place, so that each action shows just what is particular to it. Results, statements and notices must stay exactly as they are for callers.

Each of the four actions opens with the same two lines that call refusal and return its answer. Each then runs one rule statement, returns ActionResult::NotSaved when that statement fails, and ends with savedAndSent around commands.SendRuleChanged. The only real differences are the statement itself, the last argument of SendRuleChanged, and how a rule that was never stored is treated. Everything else is repeated text.

The repetition matters because the sequence carries the guarantee of these actions. A refusal has to come before the statement, and the notice has to come after a successful write. At present that guarantee holds only because four bodies happen to agree. Someone who adds a step between the write and the notice has to find all four and place it identically in each. I want the sequence to exist once, with the actions supplying what varies.

I add a small function template, writeAndAnnounce, next to refusal in the anonymous namespace. It takes the rights, the commands, the rule, the master source, the kind of notice and a callable that runs the statement. A template parameter is enough for the callable, since it is invoked immediately and never stored, so std::function would only add a type-erased wrapper. The callers pass lambdas that capture by reference, which is safe because no lambda outlives the call.

A smaller helper that only wraps the final SendRuleChanged call would be another option. It would shorten one line per action but leave the refusal check and the NotSaved branch repeated, and those are the parts whose order I care about. Merging the actions into a single function with an operation switch would go too far the other way, because the statements take different arguments. It would also gain nothing for the copier working copy and the copier view, which call the four functions by name.

The bare true and false at the end of SendRuleChanged become a two-value enum, RuleNotice, at the call sites. Today DeleteRule needs a comment to say what true means. With RuleNotice::Deleted the call says it directly, and the helper converts it to the boolean that SendRuleChanged expects. This type stays inside the anonymous namespace, so no caller has to know about it.

One detail of the insert needs care. The statement fills rule.PK_RULES, and the notice must carry the new key. The helper therefore takes the rule by const reference and reads PK_RULES only after the statement has returned. Suppose a new rule starts at -1, the insert gives it key 42, and master.PK_SOURCE is 7. The present lines call SendRuleChanged(7, 42, false), and the new lines do the same. Passing the key as an integer argument would instead copy -1 before the insert ran, so I pass the rule and say why in the comment.

SaveRuleSettings has its own condition: a rule whose key is TRULES::NotStored answers NotSaved without a statement. I keep that check inside the lambda, in front of ::SaveRuleSettings, joined by a short-circuiting &&. For an unstored rule with the rights granted, the lambda returns false before the statement is reached, so the helper answers NotSaved and sends nothing. That is the present result too. Because the lambda runs only after refusal, a manager without the right still gets the refusal rather than NotSaved.

DeleteRule is the one action that does not fit the common path entirely. An unstored rule answers Saved without a statement or a notice, and the helper would announce after any callable that returns true. Letting the lambda return true for an unstored rule would therefore send a deletion notice with key -1, which is wrong. I handle that case before the helper, with refusal(rights, rule, master).value_or(ActionResult::Saved). The rights are still asked first: a refused manager gets the refusal, and an allowed one gets Saved. A stored rule goes on to the helper, so the rights are asked once on either route.

For a stored rule with key 42 on master source 7, DeleteRule today checks the rights, runs ::DeleteRule, and then calls SendRuleChanged(7, 42, true). Under the new lines the same calls happen in the same order, with true coming from RuleNotice::Deleted. If the statement fails, both forms return NotSaved and send nothing. If the notice cannot be handed over, savedAndSent still receives false and answers SavedNotAnnounced.

The signatures stay as they are, so nothing else has to change. The unit tests already call InsertRule, SaveRuleData and DeleteRule with full rights, and those calls should keep their answers. The cases most worth pinning down are the edges: an insert whose notice carries the new key rather than -1, an unstored rule in SaveRuleSettings that gives NotSaved with no message, and an unstored rule in DeleteRule that gives Saved with no message. For that last case, a manager without the Copy right should still receive Refused, since it now takes its own route through value_or.

@@ -44,55 +44,65 @@
     return ActionRights::Refusal(rights, EditRight::Copy, slaveAccount(rule, master));
 }
 
+// What the copier notice tells the bridge about the rule.
+enum class RuleNotice { Changed, Deleted };
+
+// The order the actions keep: the rights, then the statement, then the notice. `statement` answers
+// whether the write happened; it does not run after a refusal, and nothing is sent when it fails.
+// The rule's key is read only after the statement, because an insert fills it.
+template <class Statement>
+ActionResult writeAndAnnounce(const ManagerRights &rights, BridgeCommands &commands,
+                              const TRULES &rule, const TSource &master, RuleNotice notice,
+                              Statement statement)
+{
+    if (auto refused = refusal(rights, rule, master))
+        return *refused;
+    if (!statement())
+        return ActionResult::NotSaved;
+    const bool deleted = notice == RuleNotice::Deleted;
+    return savedAndSent(commands.SendRuleChanged(master.PK_SOURCE, rule.PK_RULES, deleted));
+}
+
 } // namespace
 
 ActionResult InsertRule(const ManagerRights &rights, DbSession &session, BridgeCommands &commands,
                         TRULES &rule, const TSource &master)
 {
-    if (auto refused = refusal(rights, rule, master))
-        return *refused;
     // The insert fills rule.PK_RULES, which the notice then carries.
-    if (!::InsertRule(session, rule, master.PK_SOURCE))
-        return ActionResult::NotSaved;
-    return savedAndSent(commands.SendRuleChanged(master.PK_SOURCE, rule.PK_RULES, false));
+    return writeAndAnnounce(rights, commands, rule, master, RuleNotice::Changed, [&] {
+        return ::InsertRule(session, rule, master.PK_SOURCE);
+    });
 }
 
 ActionResult SaveRuleData(const ManagerRights &rights, DbSession &session, BridgeCommands &commands,
                           TRULES &rule, const TSource &master)
 {
-    if (auto refused = refusal(rights, rule, master))
-        return *refused;
-    if (!::SaveRuleData(session, rule))
-        return ActionResult::NotSaved;
-    return savedAndSent(commands.SendRuleChanged(master.PK_SOURCE, rule.PK_RULES, false));
+    return writeAndAnnounce(rights, commands, rule, master, RuleNotice::Changed, [&] {
+        return ::SaveRuleData(session, rule);
+    });
 }
 
 ActionResult SaveRuleSettings(const ManagerRights &rights, DbSession &session,
                               BridgeCommands &commands, TRULES &rule, const QStringList &settings,
                               const TSource &master)
 {
-    if (auto refused = refusal(rights, rule, master))
-        return *refused;
     // The key check comes before the statement, so a rule that was never stored gets neither a
     // write nor a notice.
-    if (rule.PK_RULES == TRULES::NotStored || !::SaveRuleSettings(session, rule, settings))
-        return ActionResult::NotSaved;
-    return savedAndSent(commands.SendRuleChanged(master.PK_SOURCE, rule.PK_RULES, false));
+    return writeAndAnnounce(rights, commands, rule, master, RuleNotice::Changed, [&] {
+        return rule.PK_RULES != TRULES::NotStored && ::SaveRuleSettings(session, rule, settings);
+    });
 }
 
 ActionResult DeleteRule(const ManagerRights &rights, DbSession &session, BridgeCommands &commands,
                         const TRULES &rule, const TSource &master)
 {
-    if (auto refused = refusal(rights, rule, master))
-        return *refused;
-    // A rule never stored has no row to delete, so it answers Saved without a statement or a
-    // notice.
+    // A rule never stored has no row to delete: unless the rights refuse the action, it answers
+    // Saved without a statement or a notice.
     if (rule.PK_RULES == TRULES::NotStored)
-        return ActionResult::Saved;
-    if (!::DeleteRule(session, rule))
-        return ActionResult::NotSaved;
-    // true marks the notice as a deletion.
-    return savedAndSent(commands.SendRuleChanged(master.PK_SOURCE, rule.PK_RULES, true));
+        return refusal(rights, rule, master).value_or(ActionResult::Saved);
+    return writeAndAnnounce(rights, commands, rule, master, RuleNotice::Deleted, [&] {
+        return ::DeleteRule(session, rule);
+    });
 }
 
 } // namespace RuleActions
